The backup test tries only the flag values 1 and 0, and it never confirms that the run without backups replaces the changed file. Pin down that any value other than 1 makes no backup, and that an up-to-date file is not backed up.

The test installs an old a.dat, runs a full check with BackupFlag at 1 and finds "old a" in the backup folder. It then sets the flag to 0, writes "changed" into a.dat, runs again and expects backup/a.dat to hold "old a" still. TRunSettings documents the flag as "Exactly 1", so a value such as 2 must behave like 0, yet no check here separates "exactly 1" from "not zero".

The second half also has a hole that its own comment points at: the run must replace something, or it proves nothing. Nothing checks that it did. If that run left a.dat at "changed", backup/a.dat would still read "old a" and the test would pass. Reading a.dat after the run and expecting "new a" closes this. I repeat the second half for the flag values 0, 2 and -1 and write "changed" before each run, so that every round has a file to replace. With the flag at 2, an engine that merely tests for a non-zero value would put "changed" into backup/a.dat. The present lines never try that value, whereas the loop fails on it and prints the flag.

The first half has a similar gap. The list names a.dat alone, so a run that copied every listed file into the backup folder would look the same as one that copies just the replaced ones. I add b.dat, installed with the same content "b" that is published, and expect the backup folder to hold exactly a.dat after the first run. A needless copy of b.dat gives two names there and fails, while the present checks would not notice it. The check that the stale folder is gone stays, because FilesIn returns files and would miss an empty folder left behind.

I keep all this in the existing test instead of writing a new one, since the later rounds need the backup that the first run makes. The settings carry over between rounds: FullCheck stays true, so a.dat should be verified each time although the known revision equals the list's. The engine itself needs no change, as these expectations follow from the documented meaning of the flag.

@@ -373,8 +373,11 @@
   WriteFileBytes(Installed("a.dat"), "old a");
   fs::create_directories(Installed("backup/stale"));
   WriteFileBytes(Installed("backup/stale/x"), "from an earlier run");
+  // b.dat is up to date: the run checks it too, but does not replace it.
+  WriteFileBytes(Installed("b.dat"), "b");
   PublishList("[settings]\r\nRev|5\r\nModHosts|0\r\n[/settings]\r\n[files_normal]\r\n" +
-              Publish("a.dat", "new a") + "\r\n[/files_normal]\r\n");
+              Publish("a.dat", "new a") + "\r\n" + Publish("b.dat", "b") +
+              "\r\n[/files_normal]\r\n");
   Settings.KnownRevision = 5;
   Settings.FullCheck = true;
   Settings.BackupFlag = 1;
@@ -382,13 +385,19 @@
   EXPECT_EQ(ReadFileBytes(Installed("a.dat")), "new a");
   EXPECT_EQ(ReadFileBytes(Installed("backup/a.dat")), "old a");
   EXPECT_FALSE(fs::exists(Installed("backup/stale")));
-
-  Settings.BackupFlag = 0;  // without backups the folder is never touched
-  // The file must differ again, or the second run would replace nothing and prove nothing. If it
-  // made a backup, backup/a.dat would then hold "changed" instead of "old a".
-  WriteFileBytes(Installed("a.dat"), "changed");
-  Execute();
-  EXPECT_EQ(ReadFileBytes(Installed("backup/a.dat")), "old a");
+  // Only what is replaced is backed up, so b.dat is not here.
+  EXPECT_EQ(FilesIn(Installed("backup")), std::vector<std::string>{"a.dat"});
+
+  // Exactly 1 asks for backups: with any other value the folder is never touched.
+  for (const int32_t flag : {0, 2, -1}) {
+    Settings.BackupFlag = flag;
+    // The file must differ again, or the run would replace nothing and prove nothing. If it made
+    // a backup, backup/a.dat would then hold "changed" instead of "old a".
+    WriteFileBytes(Installed("a.dat"), "changed");
+    Execute();
+    EXPECT_EQ(ReadFileBytes(Installed("a.dat")), "new a") << flag;
+    EXPECT_EQ(ReadFileBytes(Installed("backup/a.dat")), "old a") << flag;
+  }
 }
 
 }  // namespace
